The test for copying between objects of different tables covers only an item refusing a room's data. A room should also be shown to refuse an item's data, with a warning naming both and its own values intact. A refused copy should also be shown to defer no link.

AnObjectOfAnotherTableIsNotCopied gives room the value 42 in kRoomInt and a kRoomKey link to key, and gives item the value 7 in kItemValue. Apart from the warning and fOwned, the checks that follow look only at item: its name, its value, its empty kItemTarget and kItemParts. So the test pins down the refusal when a room is the source and an item is the target. A table check that worked in that direction alone would still pass, and so would a warning that named target and source correctly only there.

I add the opposite call to the same test, because room already holds values worth losing. After room.CopyDataFrom(context, item, true), the warning has to name 'room' with kRooms as the target and 'item' with kItems as the source. room has to keep its name despite the true argument, its 42, its link to key and the two entries of kRoomItems. The refusal probably compares the two tables without regard to direction, so I expect the same message format with the roles swapped. A separate test would only repeat the setup.

The second gap is the context. The test ends by checking that fOwned is empty, but it says nothing about fRecorded, which holds the targets passed to DeferLink. Checking fRecorded alone would prove little: with fInsideRoot unset, key does not count as inside the copy root, so a link to it gives no reason to defer. I therefore set fInsideRoot to key before the first copy. If room's kRoomKey link were then processed by mistake, key could turn up in fRecorded.

As an example, suppose a room accepted an item's data and took its name. The present checks read nothing of room but its id after the copy, so they would pass. With the new checks, GetName() would answer "item" where "room" is expected, and the expected warning would be missing. The checks on fOwned and fRecorded come after both calls, so one pair covers both directions. No production code has to change.

@@ -102,6 +102,9 @@
     room.SetLink(kRoomKey, key, false);
     item.SetInt(kItemValue, 7, false);
     TRecordingContext context;
+    // The target of room's key link counts as inside the copy root, so a copy that went ahead would
+    // defer that link.
+    context.fInsideRoot = key;
     ScopedLogCapture log;
     // room and item belong to different tables, so this call only logs a warning. Every value of
     // item stays as it was, including its name, despite the true argument.
@@ -114,6 +117,21 @@
     EXPECT_EQ(7, item.GetInt(kItemValue));
     EXPECT_TRUE(item.GetLink(kItemTarget).IsEmpty());
     EXPECT_EQ(0, item.GetListLength(kItemParts));
+
+    // The other way round is refused too: the warning names room as the target, and room keeps its
+    // name and values.
+    room.CopyDataFrom(context, item, true);
+    EXPECT_TRUE(log.Contains(wxString::Format("TDataGroup::CopyDataFrom: 'room' (id: %d) of table %d cannot take the "
+                                              "data of 'item' (id: %d) of table %d",
+                                              room.GetId().fObjectId, kRooms, item.GetId().fObjectId, kItems),
+                             wxLOG_Warning));
+    EXPECT_EQ("room", room.GetName());
+    EXPECT_EQ(42, room.GetInt(kRoomInt));
+    EXPECT_EQ(key, room.GetLink(kRoomKey));
+    EXPECT_EQ(2, room.GetListLength(kRoomItems)) << "item and key stay in the list";
+
+    // Neither refused copy asked anything of the context.
+    EXPECT_TRUE(context.fRecorded.Empty());
     EXPECT_TRUE(context.fOwned.empty());
 }
 
